The tests at start-up and for the enabled states each repeat the same loop over the controls whose rule is always. That loop stops at the first disabled control, so a rule that wrongly catches several of them shows one name per run. The check should exist once, and a failure should name every such control at once. What passes and what fails must stay the same.

The check that controls with the rule always stay enabled is spread over more code than it needs. withrule filters controlrules(form) by any enablerule, alwaysenabled calls it with enablerule::always, and then startup and enabledstates each loop over the resulting list with the same QVERIFY2 on isEnabled(). The general parameter of withrule gains nothing at the one call I see, inside alwaysenabled, and the two loops differ only in form and *form. QVERIFY2 also returns from the test at the first failure, so the loops hide any further disabled control.

I want a single helper, wronglydisabled, that walks controlrules(form), picks the controls whose rule is always and which are not enabled, and returns their object names joined with blanks. Each test then compares that text with an empty QString. This is the form enabledbuttons already uses, where a state compares as one exact text, so both checks in a test read alike. I considered returning a QStringList, but QCOMPARE on lists of different lengths probably reports only the sizes, which would lose the names. A bool would lose them as well. The fixture's enabledcontrols is another option, but it names the enabled controls of every rule, so each row of enabledstates would need a second, much longer expected text.

Take a window where Button9 and Button10 are both disabled by mistake, and the table holds Button9 first. Today the loop fails on Button9 with the message "Button9" and never reaches Button10. With the helper, the comparison fails with the actual text "Button9 Button10" against an empty text, so one run shows the whole mistake. When all of these controls are enabled, the present loop runs through without a failure. The helper then joins an empty list into an empty text, and the comparison passes.

Two details need care. QString() is a null string, but Qt's equality treats null and empty strings as equal, so it does not matter which of the two join returns for an empty list. The condition must also remain the exact negation of the present one: the rule equals enablerule::always and isEnabled() is false. Controls under other rules must stay out of the text, because many of them are rightly disabled on a fresh window, where only buttons 3, 5 and 7 of the numbered ones are on. The comment in enabledbuttons explains the absence of Button9 and Button10 by pointing to alwaysenabled, so it has to point to the new helper instead.

No new test case is needed, since this is itself test code and both tests keep checking the same controls at the same points. In startup the check still follows the comparison with "3 5 7", and in enabledstates it still follows the comparison with the row's expected text. A quick way to confirm the failure output is to disable two of these controls by hand in a local run and check that both names appear.

@@ -28,7 +28,7 @@
 QString enabledbuttons(const TForm1 &form)
 {
     // Ascending numbers fix the order of the result, so a state compares as one exact text.
-    // Button9 and Button10 are left out because their rule is always, which alwaysenabled covers.
+    // Button9 and Button10 are left out because their rule is always, which wronglydisabled covers.
     const std::pair<int, QPushButton *> buttons[] = {{1, form.Button1}, {2, form.Button2}, {3, form.Button3},
                                                      {4, form.Button4}, {5, form.Button5}, {6, form.Button6},
                                                      {7, form.Button7}, {8, form.Button8}};
@@ -41,21 +41,16 @@
     return on.join(u' ');
 }
 
-// The controls of the table with the rule it gives them.
-QList<QWidget *> withrule(const TForm1 &form, enablerule rule)
-{
-    QList<QWidget *> controls;
-    for (const controlrule &each : controlrules(form))
-        if (each.rule == rule)
-            controls << each.control;
-    return controls;
-}
-
-// Controls whose enabled state must not depend on any input. startup and enabledstates check them
-// beside the numbered buttons, so a rule that wrongly catches one of them fails there too.
-QList<QWidget *> alwaysenabled(const TForm1 &form)
-{
-    return withrule(form, enablerule::always);
+// The controls that are disabled although no input may disable them, by name; empty when all is
+// well. startup and enabledstates check this beside the numbered buttons, so a rule that wrongly
+// catches some of these controls fails there too, with every one of them named.
+QString wronglydisabled(const TForm1 &form)
+{
+    QStringList off;
+    for (const auto &[control, rule] : controlrules(form))
+        if (rule == enablerule::always && !control->isEnabled())
+            off << control->objectName();
+    return off.join(u' ');
 }
 
 // The setting as the program finds it in its environment. Windows keeps the
@@ -197,8 +192,7 @@
     // enables 3, the empty edits keep 1, 2 and 4 off, and the empty output and result keep 6 and 8
     // off.
     QCOMPARE(enabledbuttons(form), u"3 5 7"_s);
-    for (QWidget *control : alwaysenabled(form))
-        QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+    QCOMPARE(wronglydisabled(form), QString());
     QVERIFY(form.CheckBox1->isChecked());
     QVERIFY(form.Edit1->text().isEmpty() && form.Edit2->text().isEmpty() && form.Edit3->text().isEmpty());
     QVERIFY(form.Memo2->isempty() && form.Memo3->isempty());
@@ -401,8 +395,7 @@
     resultbuffer = result;
     form->refreshcontrols();
     QCOMPARE(enabledbuttons(*form), enabled);
-    for (QWidget *control : alwaysenabled(*form))
-        QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+    QCOMPARE(wronglydisabled(*form), QString());
 }
 
 // Writing a text raises its change, which refreshes at once; Edit4 and Memo3
